Describing a piece of lettering is awkward today. A style carries a ready-made list of glyph poses, so it has to repeat the length of its text as a hand-typed number, and the bobbing height is given in supersampled pixels while the other lengths are in picture pixels. The function that draws the lettering also measures the glyphs and chooses the colours in one long body. I want a style to describe only the look, with its lengths in picture pixels, and measuring kept apart from painting. The generated logo and banners must stay pixel for pixel the same.

The starting point is the last field of LetteringStyle, a vector of GlyphPose called poses. The other fields describe a look: size, outline, halo, shadow, tracking. The poses describe one particular text instead, because the vector needs one entry per glyph. That is why title_style calls bobbing(7, 6, 0.05f) and the style for the score heading calls bobbing(11, 3, 0.03f). The 7 is the length of "Tossaro", and the 11 is the length of "High Scores" with its space.

Nothing ties those numbers to the strings. If somebody lengthens the heading and forgets the count, render_line places the glyphs without a pose upright, so the end of the line simply stops bobbing. With a count of 7 and the text "High Scores", for example, the last four characters would stand straight. There would be no error, just a picture that looks slightly wrong, which is easy to miss in generated art.

The second problem is the unit of the lift. The measuring code multiplies style.em and style.tracking by s, and it scales the outline, halo and shadow in the margin as well. It passes style.poses to render_line untouched. The font is opened at the supersampled size, so the 6 in the title's style means 6 canvas pixels. With kSupersample at 4 that is 1.5 picture pixels, although the number stands beside an outline of 4.0f that really means 4 picture pixels.

The third problem is the shape of letter itself. It opens the font, renders the line, builds two masks, computes two distance maps, derives the gradient's top row and then decides shadow, halo, edge, gradient, gloss and rim for each pixel. Someone who wants to adjust the gloss has to find it inside two loops and three levels of nesting, among locals that only matter to the geometry.

For the poses, I replace the vector with two numbers, lift and lean. Both belong to the look and neither depends on the text. The measuring code then calls bobbing with int(text.size()), so the count always comes from the string being drawn. Both texts are plain ASCII, so one byte is one glyph, and the counts come out as 7 and 11 just as they do now.

I considered keeping the vector and passing the text into title_style instead. That would remove the typed counts, but a style would still belong to a single string, and each new style would have to remember to build its own poses. Putting the text inside the style has a similar drawback, since the same look could not be reused for another word. Two plain numbers keep the struct a simple aggregate that is initialised on one line.

For the unit, lift is now in picture pixels and is multiplied by s where it is used, next to the tracking. To keep the pictures the same, the values have to be divided by 4: the title's 6 becomes 1.5f and the heading's 3 becomes 0.75f. Both fractions are exact in binary floating point, so 1.5f * 4 is exactly 6 and 0.75f * 4 is exactly 3. The angles need no conversion because they are in radians, and they stay at 0.05f and 0.03f.

It is tempting to keep the values 6 and 3 and let the scaling apply to them, on the theory that this is what was meant. That would make the letters bob four times as far and would change the look of three pictures. It would also enlarge the cropped lettering and so probably alter the logo's height, which is lettering.h + 4. Whether the bobbing should be stronger is a question of taste, and it can be settled later by changing one number in a style.

For the structure, I split the work into three functions. The first, measure, returns a GlyphShape holding the size, the inside mask, the two squared-distance maps, and the cap-top and baseline rows. The second, fill_colour, takes the position in the gradient and the distance from the border and returns the fill's colour. What remains in letter is the layering: shadow first, then halo, then edge, then fill, each covering the one before it.

The cap-top calculation has to move into measure, because it reads the ascender from the open font and FontFace now lives only as long as that function. The baseline goes into the GlyphShape as a float, which is how the gradient already used it. A side benefit is that the glyph map, the outside mask and the font are released before painting begins. The cost is one extra copy of the inside mask while the result is built, which is small beside two maps of floats.

The shadow's colour does not depend on the pixel, yet it is worked out again for each shadowed one. I compute it once before the loops. The choice stays the same: with shadow_over given, it is an opaque mix of that colour and kShadow, and otherwise it is kShadow with style.shadow_alpha. Whether a pixel lies in the shadow is still decided by the same test on ux, uy and the distance to the ink.

Some values from the title's style show that the painting is unchanged. The edge is 4.0f * 4, or 16 canvas pixels, and the halo reaches (4.0f + 2.5f) * 4, or 26. A pixel outside the glyphs whose squared distance to the ink is 400 passes the halo test against 676 and fails the edge test against 256, so it gets kHalo both before and after. At a squared distance of 200 it passes both tests and gets kEdge.

Inside a glyph, take a pixel at t = 0.21 whose squared distance to the paper is 16. The gloss weight is 0.28 * (1 - 0.21 / 0.42), which is 0.14. The rim distance is 4 / 4, or 1 picture pixel, so the rim weight is 0.45 * (1 - 1 / 1.6), about 0.169. In fill_colour I keep both formulas as they are and in the same order, gloss before rim, because two successive mixes give a different result when they are swapped.

The new functions sit in the file's unnamed namespace, so a test has to go through make_logo, make_menu_banner and make_scores_banner. The most useful check compares each layer, or the GIF written from it, with the picture generated before the change and expects no differing pixel. That covers the derived counts, the converted lifts and the order of the layers together. The signatures of those three functions do not change, so the table of generated files that calls them needs no attention.

@@ -15,7 +15,8 @@
    Point shadow;  // offset of the drop shadow
    float shadow_alpha;
    float tracking;
-   std::vector<GlyphPose> poses;
+   float lift;  // how far the glyphs bob up and down, in picture pixels
+   float lean;  // how far they turn to either side, in radians
 };
 
 const Rgb kFillTop = {255, 240, 150};
@@ -34,16 +35,25 @@
    return poses;
 }
 
-// The lettering with its edge and shadow, cropped to them. The shadow is
-// translucent, or, when `shadow_over` is given, already mixed with that
-// colour and opaque (for pictures that keep only whole pixels).
-Layer letter(const std::string &text, const LetteringStyle &style, const Rgb *shadow_over)
+// A line of glyphs at canvas size, measured for painting.
+struct GlyphShape {
+   int w, h;  // multiples of kSupersample
+   std::vector<uint8_t> inside;  // 1 on the glyphs, 0 elsewhere
+   std::vector<float> to_ink;  // squared distance to the nearest pixel on a glyph
+   std::vector<float> to_paper;  // and to the nearest one off the glyphs
+   float cap_top, baseline;  // the rows the fill's gradient runs between
+};
+
+// `text` rendered in `style`, with room around it for the edge, the halo
+// and the shadow.
+GlyphShape measure(const std::string &text, const LetteringStyle &style)
 {
    const int s = kSupersample;
    FontFace font(kLetteringFace, style.em * s);
    const int margin = int(std::ceil((style.outline + style.halo + std::max(style.shadow.x, style.shadow.y) + 2) * s));
    int baseline = 0;
-   const Coverage glyphs = render_line(font, text, style.poses, style.tracking * s, margin, &baseline);
+   const std::vector<GlyphPose> poses = bobbing(int(text.size()), style.lift * s, style.lean);
+   const Coverage glyphs = render_line(font, text, poses, style.tracking * s, margin, &baseline);
    const int w = (glyphs.w + s - 1) / s * s, h = (glyphs.h + s - 1) / s * s;
 
    std::vector<uint8_t> inside(size_t(w) * h, 0), outside(size_t(w) * h, 1);
@@ -55,12 +65,38 @@
          }
       }
    }
-   const std::vector<float> to_ink = squared_distance(inside, w, h);
-   const std::vector<float> to_paper = squared_distance(outside, w, h);
+   const float cap_top = float(baseline) - float(font.face()->size->metrics.ascender) / 64.0f * 0.78f;
+   return {w, h, inside, squared_distance(inside, w, h), squared_distance(outside, w, h),
+           cap_top, float(baseline)};
+}
+
+// The fill's colour `t` of the way (0 to 1) from the top of the capitals
+// down to the baseline, `rim` picture pixels inside the glyph's border.
+Rgb fill_colour(float t, float rim)
+{
+   Rgb c = mix(kFillTop, kFillBottom, t);
+   // A gloss over the upper part and a light rim just inside the edge, as
+   // on a sticker.
+   if (t < 0.42f)
+      c = mix(c, {255, 255, 235}, 0.28f * (1 - t / 0.42f));
+   if (rim < 1.6f)
+      c = mix(c, {255, 250, 220}, 0.45f * (1 - rim / 1.6f));
+   return c;
+}
+
+// The lettering with its edge and shadow, cropped to them. The shadow is
+// translucent, or, when `shadow_over` is given, already mixed with that
+// colour and opaque (for pictures that keep only whole pixels).
+Layer letter(const std::string &text, const LetteringStyle &style, const Rgb *shadow_over)
+{
+   const int s = kSupersample;
+   const GlyphShape shape = measure(text, style);
+   const int w = shape.w, h = shape.h;
    const float edge = style.outline * s;
    const float halo = (style.outline + style.halo) * s;
    const int shiftX = int(std::lround(style.shadow.x * s)), shiftY = int(std::lround(style.shadow.y * s));
-   const float capTop = float(baseline) - float(font.face()->size->metrics.ascender) / 64.0f * 0.78f;
+   const Rgba shadow = shadow_over ? opaque(mix(*shadow_over, kShadow, style.shadow_alpha))
+                                   : with_alpha(kShadow, style.shadow_alpha);
 
    Layer big(w, h);
    for (int y = 0; y < h; y++) {
@@ -68,25 +104,15 @@
          const size_t i = size_t(y) * w + x;
          Rgba p = {0, 0, 0, 0};
          const int ux = x - shiftX, uy = y - shiftY;
-         if (ux >= 0 && uy >= 0 && to_ink[size_t(uy) * w + ux] <= halo * halo) {
-            p = shadow_over ? opaque(mix(*shadow_over, kShadow, style.shadow_alpha))
-                            : with_alpha(kShadow, style.shadow_alpha);
-         }
-         if (to_ink[i] <= halo * halo)
+         if (ux >= 0 && uy >= 0 && shape.to_ink[size_t(uy) * w + ux] <= halo * halo)
+            p = shadow;
+         if (shape.to_ink[i] <= halo * halo)
             p = opaque(kHalo);
-         if (to_ink[i] <= edge * edge)
+         if (shape.to_ink[i] <= edge * edge)
             p = opaque(kEdge);
-         if (inside[i]) {
-            const float t = std::clamp((float(y) - capTop) / (float(baseline) - capTop), 0.0f, 1.0f);
-            Rgb c = mix(kFillTop, kFillBottom, t);
-            // A gloss over the upper part and a light rim just inside the
-            // edge, as on a sticker.
-            if (t < 0.42f)
-               c = mix(c, {255, 255, 235}, 0.28f * (1 - t / 0.42f));
-            const float rim = std::sqrt(to_paper[i]) / s;
-            if (rim < 1.6f)
-               c = mix(c, {255, 250, 220}, 0.45f * (1 - rim / 1.6f));
-            p = opaque(c);
+         if (shape.inside[i]) {
+            const float t = std::clamp((float(y) - shape.cap_top) / (shape.baseline - shape.cap_top), 0.0f, 1.0f);
+            p = opaque(fill_colour(t, std::sqrt(shape.to_paper[i]) / s));
          }
          big.at(x, y) = p;
       }
@@ -97,7 +123,7 @@
 
 LetteringStyle title_style()
 {
-   return {124, 4.0f, 2.5f, {4, 5}, 0.55f, -1, bobbing(7, 6, 0.05f)};
+   return {124, 4.0f, 2.5f, {4, 5}, 0.55f, -1, 1.5f, 0.05f};
 }
 
 // `lettering` centred across a layer of width w, its middle at row `middle`.
@@ -127,7 +153,7 @@
 Layer make_scores_banner(const Layer &backdrop)
 {
    Layer banner = crop(backdrop, 0, 0, kScreenW, kScoresBannerH);
-   const LetteringStyle style = {68, 3.0f, 2.0f, {3, 4}, 0.55f, 0, bobbing(11, 3, 0.03f)};
+   const LetteringStyle style = {68, 3.0f, 2.0f, {3, 4}, 0.55f, 0, 0.75f, 0.03f};
    centre(&banner, letter("High Scores", style, nullptr), 54);
    return banner;
 }
